In the headless backend, a window that has been realized misreports controls that its display does not hold yet. A control that joins the store after the first show reads as 0, empty and greyed out, although HasControl finds it. Once its value is updated, it reads as sensitive with no text, whatever the store says. Updating an identifier that the window does not have makes ValueOf, StringOf and IsSensitive describe a control that does not exist. Tests should be able to trust these readings: late controls should show their stored state, and unknown identifiers should stay absent.

The headless backend keeps two records of a control. The store, reached through vFramework::controls(owner), holds what the program has set. The controls map in vPlatWindow holds what a user would see, and it only counts once realized is true. ValueOf, StringOf and IsSensitive read the map after realisation and the store before it, and that split is sound. The trouble is what happens when a realized window is asked about an identifier that its map does not contain.

buildShownControls fills the map once, from whatever the store holds at that moment. WindowShow returns early when p->realized is already true, so a later show does not refill the map. A control that reaches the store afterwards therefore has no entry. That probably happens when a pane is added to a window that is already showing, because the store is documented as holding the controls of every table added to it.

For such a control the three readers give their fallback answers: 0, an empty string and false. HasControl looks in the store, so it returns true for the same identifier. A test then sees a control that exists, is greyed out and has no title, although the program never put it in that state. A failure built on that reading sends the reader looking for a bug in the wrong place.

Updates make it worse. showNow, ControlShowValue, ControlShowSensitive and ControlShowString all write through controls[id], and operator[] on a std::map creates a missing entry. The new entry takes the defaults of vShownControl, which are value 0, sensitive 1 and an empty text, and then one field is overwritten. The other two fields are invented, and nothing copies them from the store.

Take a realized window and a late toggle with identifier 20, whose stored state is value 0, sensitive 0 and text "Grid". Today ValueOf(20) gives 0, StringOf(20) gives an empty string and IsSensitive(20) gives false. After ControlShowValue(w, 20, 1) the entry is value 1, sensitive 1 and an empty text, so IsSensitive(20) turns true although the program greyed the control out. With the change, StringOf(20) gives "Grid" from the start. After the same update the entry is value 1, sensitive 0 and text "Grid".

The second example is an identifier that the window does not have at all, say 999. Today ControlShowString(w, 999, "x") on a realized window creates an entry, so StringOf(999) returns "x" and IsSensitive(999) returns true, while HasControl(999) is false. With the change the update finds neither an entry nor a stored control and does nothing. StringOf(999) stays empty and IsSensitive(999) stays false. The shared code probably filters unknown identifiers before it calls the backend, but the display should not depend on that.

Both faults have the same cause: each reader and each writer decides for itself what a missing entry means. I want one function, displayEntry, to make that decision. It returns null when the owner is null, has no backend record or is not realized. Otherwise it returns the existing entry. If there is none, it copies the control that the store's find returns into the map, and it returns null when find has nothing. The readers and writers then share one rule.

One alternative is to ignore updates for identifiers outside the map and leave the readers alone. That would cure the invented entries, but a late control would read as 0, empty and insensitive for good, even after the program had set it. It would also take away something that works today, since a value shown on such a control can currently be read back. Copying from the store keeps that and supplies the other two fields as well.

Another alternative is to call buildShownControls again on every show. That depends on somebody calling show after adding the control, and it discards the display state of every other control. The display is meant to be a separate record of what was last shown, so replacing all of it from the store could hide a missing ControlShow call that a test ought to catch. Copying a single entry when it is first needed leaves the others as they are.

The readers also need an answer before realisation and for controls that are absent. shownControl returns a vShownControl by value: the display entry if there is one, otherwise the stored state, otherwise value 0, sensitive 0 and an empty text. The absent state has to spell out sensitive 0, because the struct's own default is 1 and IsSensitive must stay false for an unknown identifier. ValueOf, StringOf and IsSensitive then each take one field, and a null owner falls into the absent case, so the answers without a main window stay 0, empty and false.

One detail needs checking. Before realisation ValueOf calls the store's value(id), and it will now take the value field of the control that find(id) returns. The store documents value as the current value of an identifier, 0 when unknown, so the two are probably the same lookup. buildShownControls already takes the value from find, so this also makes the answers before and after realisation come from the same control.

buildShownControls can use the same function. It clears the map, sets realized and asks for the entry of each stored item. Setting realized has to move ahead of the loop, because displayEntry returns null without it. When several controls share an identifier, the first pass through the loop copies the control that find returns and later passes find the entry already there, so the result is the same as today. The function calls no application code between setting the flag and finishing the loop, so nothing can observe a half-filled map.

Copying an entry during a read means that a query can now add to the map. I accept that, because from then on the entry behaves like one built at realisation: it changes when the backend is told to show something, and not when only the store changes. Returning a pointer into the map is safe as well, since std::map does not move its elements on insertion, and each caller uses the pointer at once. The helpers can stay local to this source file, because the readers and the vplat functions both live in it.

Tests should pin down a control added after the first show, read before any update and again after only its value has been shown, with stored sensitivity 0 so that the invented default of 1 would be caught. A second case should update an unknown identifier on a realized window and expect 0, an empty string and false. Existing tests read controls such as CMD_STATUS through StringOf and CMD_START_STOP through ValueOf. Those controls are presumably in the map from the first show, so their readings should not change.

@@ -7,24 +7,54 @@
 namespace vheadless {
 namespace detail {
 
-// Builds one entry per id. When the store holds several controls with one id, the control find
-// returns supplies the value, sensitivity and text. Setting realized makes later Show calls and
-// test queries use this map instead of the store.
+namespace {
+
+// The stored state of a control, as the user sees it when it enters the display.
+vShownControl storedState(const vControl& c) {
+  return vShownControl{c.value, c.sensitive, c.text};
+}
+
+// The display entry of a control, for reading or updating. Null while the owner is not realized
+// (the store alone holds the state then) and for an id the owner does not have.
+//
+// A control can reach the store after the owner was realized. Its entry is copied from the store
+// the first time it is asked for, so that an update of one field leaves the others as stored. When
+// the store holds several controls with one id, the control find returns supplies the entry.
+vShownControl* displayEntry(vBaseWindow* owner, int id) {
+  vPlatWindow* p = owner ? vFramework::plat(owner) : nullptr;
+  if (!p || !p->realized) return nullptr;
+  auto it = p->controls.find(id);
+  if (it != p->controls.end()) return &it->second;
+  const vControl* c = vFramework::controls(owner).find(id);
+  if (!c) return nullptr;
+  return &p->controls.emplace(id, storedState(*c)).first->second;
+}
+
+// What a test reads of a control: its display entry once the owner is realized, its stored state
+// before that. An unknown id, or a null owner, reads as 0, insensitive and without text.
+vShownControl shownControl(vBaseWindow* owner, int id) {
+  if (const vShownControl* entry = displayEntry(owner, id)) return *entry;
+  const vControl* c = owner ? vFramework::controls(owner).find(id) : nullptr;
+  return c ? storedState(*c) : vShownControl{0, 0, std::string()};
+}
+
+}  // namespace
+
+// Builds one entry per id, dropping what was displayed before. Setting realized makes Show calls
+// and test queries use the display map instead of the store; displayEntry needs it set to fill
+// the map.
 void buildShownControls(vBaseWindow* owner) {
   if (!owner || !vFramework::plat(owner)) return;
-  auto& shown = vFramework::plat(owner)->controls;
-  shown.clear();
-  const vControlStore& store = vFramework::controls(owner);
-  for (const vControl& c : store.items) {
-    if (shown.count(c.id)) continue;
-    const vControl* first = store.find(c.id);
-    shown[c.id] = vShownControl{first->value, first->sensitive, first->text};
-  }
-  vFramework::plat(owner)->realized = true;
+  vPlatWindow* p = vFramework::plat(owner);
+  p->controls.clear();
+  p->realized = true;
+  for (const vControl& c : vFramework::controls(owner).items) displayEntry(owner, c.id);
 }
 
 }  // namespace detail
 
+using detail::displayEntry;
+using detail::shownControl;
 using detail::state;
 
 namespace {
@@ -42,8 +72,8 @@
 
 // The widget shows the new state before the toolkit reports it.
 void showNow(vBaseWindow* owner, int id, int value) {
-  // Before realisation only the store holds state, so nothing is written.
-  if (vFramework::plat(owner) && vFramework::plat(owner)->realized) vFramework::plat(owner)->controls[id].value = value;
+  // Before realisation only the store holds state: there is no entry, so nothing is written.
+  if (vShownControl* entry = displayEntry(owner, id)) entry->value = value;
 }
 
 }  // namespace
@@ -84,38 +114,18 @@
   return owner && vFramework::controls(owner).find(id);
 }
 
-// Once realized, it returns the displayed value, and 0 for an id not in the map. Before that it
-// reads the store.
+// The three readers below return the displayed state once the owner is realized and the stored
+// state before that. An id the owner does not have gives 0, an empty string and false.
 int ValueOf(int id, vBaseWindow* owner) {
-  owner = ownerOr(owner);
-  if (!owner) return 0;
-  if (vFramework::plat(owner) && vFramework::plat(owner)->realized) {
-    auto it = vFramework::plat(owner)->controls.find(id);
-    return it == vFramework::plat(owner)->controls.end() ? 0 : it->second.value;
-  }
-  return vFramework::controls(owner).value(id);
+  return shownControl(ownerOr(owner), id).value;
 }
 
 std::string StringOf(int id, vBaseWindow* owner) {
-  owner = ownerOr(owner);
-  if (!owner) return std::string();
-  if (vFramework::plat(owner) && vFramework::plat(owner)->realized) {
-    auto it = vFramework::plat(owner)->controls.find(id);
-    return it == vFramework::plat(owner)->controls.end() ? std::string() : it->second.text;
-  }
-  const vControl* c = vFramework::controls(owner).find(id);
-  return c ? c->text : std::string();
+  return shownControl(ownerOr(owner), id).text;
 }
 
 bool IsSensitive(int id, vBaseWindow* owner) {
-  owner = ownerOr(owner);
-  if (!owner) return false;
-  if (vFramework::plat(owner) && vFramework::plat(owner)->realized) {
-    auto it = vFramework::plat(owner)->controls.find(id);
-    return it != vFramework::plat(owner)->controls.end() && it->second.sensitive;
-  }
-  const vControl* c = vFramework::controls(owner).find(id);
-  return c && c->sensitive;
+  return shownControl(ownerOr(owner), id).sensitive != 0;
 }
 
 // Reads the store, not the display map.
@@ -194,6 +204,7 @@
 
 namespace vplat {
 
+using vheadless::detail::displayEntry;
 using vheadless::detail::state;
 
 // Does nothing if the window already has a record. The title starts as the window's name.
@@ -208,7 +219,8 @@
 }
 
 // Only the first show realizes the window: it builds the controls, attaches canvases and realizes
-// them unless deferred. Hiding keeps all state.
+// them unless deferred. A control stored after that enters the display when it is first read or
+// updated. Hiding keeps all state.
 void WindowShow(vWindow* w, bool show) {
   if (!w) return;
   if (!vFramework::plat(w)) WindowCreate(w);
@@ -236,18 +248,18 @@
 }
 
 // Before realisation there is nothing on screen: the store alone holds the
-// state, and realisation copies it.
+// state, and realisation copies it. An id the owner does not have is ignored,
+// so an update never puts a control on screen that does not exist.
 void ControlShowValue(vBaseWindow* owner, int id, int value) {
-  if (owner && vFramework::plat(owner) && vFramework::plat(owner)->realized) vFramework::plat(owner)->controls[id].value = value;
+  if (vShownControl* entry = displayEntry(owner, id)) entry->value = value;
 }
 
 void ControlShowSensitive(vBaseWindow* owner, int id, int on) {
-  if (owner && vFramework::plat(owner) && vFramework::plat(owner)->realized) vFramework::plat(owner)->controls[id].sensitive = on;
+  if (vShownControl* entry = displayEntry(owner, id)) entry->sensitive = on;
 }
 
 void ControlShowString(vBaseWindow* owner, int id, const char* text) {
-  if (owner && vFramework::plat(owner) && vFramework::plat(owner)->realized)
-    vFramework::plat(owner)->controls[id].text = text ? text : "";
+  if (vShownControl* entry = displayEntry(owner, id)) entry->text = text ? text : "";
 }
 
 }  // namespace vplat
